Several of the drawing tests that exercise clipping would pass even if the picture were wrong. Clipped text only has to leave something behind, a clipped outline only has to have the right number of pixels, and random clipped lines are only checked for writes outside the surface, not outside the clip rectangle. The clip rectangle of a 3D line is never made to cut anything. These tests should pin down which pixels survive clipping, for debug text, lines, rectangle outlines and their 3D versions, so that a clipping mistake fails a test instead of slipping through.

The clipping tests for text, lines and outlines mostly prove that nothing is written outside the surface. That matters, but it is only half of what clipping promises. The other half is that the part inside the rectangle is drawn where it belongs and that nothing is drawn between the rectangle and the edge of the surface. I want that second half checked with the same precision as the first.

The text case shows the gap most plainly. Three full blocks are drawn from (-6, -5) on a 12 x 10 surface, and the only demand besides intact guards is that `Written` is not empty. An implementation that dropped the first block because it starts left of the surface would still draw the second one, so the set would not be empty and the test would pass. The `h` surface, with its oversized clip rectangle, has no check on its pixels at all and would accept an empty picture.

The expected picture is easy to work out by hand. A block covers columns 3 to 10 of its cell, so from -6 the first one covers -3 to 4 and the second 7 to 14. On the surface that leaves columns 0 to 4 and 7 to 11, on rows 0 to 9. For `h` the first block keeps columns 3 to 10, and the second starts at column 13, past the last column, 11. The new expectations state exactly those sets, which also covers the old demand for a picture that is not empty.

Blocks are solid, so they say little about whether clipping shifts a glyph. A glyph drawn one column off can still fill a narrow clip rectangle completely. I therefore also draw "AB" once without a clip rectangle and once through each of three rectangles, and I expect the clipped picture to be the unclipped one restricted to the rectangle. The `DrawDebugTextClipped` contract says that only glyph pixels inside the clip rectangle and the surface are written, so this is the direct reading of it.

The random line loop has a different flaw. Its comment says that drawn lines never leave the clip rectangle or the surface, but `DrawLineClipped` and `DrawLine` share the surface `g`, and the only check is `g.Intact()`. The guards lie outside the 48 x 36 picture, while the clip rectangle ends at column 40 and row 30. If `DrawLineClipped` wrote to (41, 10), the guards would stay intact and the test would pass, although the first half of the comment would be false.

Adding a check to the shared surface cannot work, because `DrawLine` may legitimately write anywhere on it. The two functions need a surface each. The one for `DrawLineClipped` is then compared with itself restricted to `r`, so a pixel at (41, 10) is in the first set and missing from the second, and the comparison fails. I also require that this surface is not empty, since a function that draws nothing would otherwise satisfy the comparison.

Containment still does not say that the right pixels are drawn, so lines need cases with exact sets too. I take the segments from the `ClipLine` test, whose clipped ends are already pinned there, and draw them on a 24 x 14 surface with the clip rectangle (0, 0, 19, 9). The surface has spare columns at the right and spare rows at the bottom, so an overrun there shows up as a pixel. At the left and the top the rectangle coincides with the surface edge, and the guards watch those sides.

For the segment from (-10, 5) to (30, 5) the answer is row 5 from column 0 to 19. For the one from (-5, -5) to (25, 25) it is the diagonal from (0, 0) to (9, 9). I leave other slopes out of the exact cases on purpose. The segment is probably drawn afresh from its clipped, rounded ends, so a sloped line may choose slightly different pixels from the unclipped one, and demanding equality would pin down something that the header does not promise. The random loop still holds such lines inside the rectangle.

The outline test has a comment that is stronger than its check. It says that sides outside the clip rectangle are dropped and not moved to its edge, yet it only counts eight pixels. With the rectangle (-3, -3, 5, 20) clipped to (0, 0, 7, 7), the right answer is column 5 over rows 0 to 7. If only the left side were drawn, moved to column 0, that would be eight pixels as well, and the count would accept it. Comparing the set with column 5 rejects it.

In that case the clip rectangle is also the whole surface, so the test cannot tell whether `DrawRectClipped` respects the rectangle or merely the surface. I add two cases on the same 8 x 8 surface with smaller clip rectangles. The outline of (1, 3, 5, 5) seen through (2, 2, 6, 6) loses its left side and keeps nine pixels: columns 2 to 5 on rows 3 and 5, and (5, 4). The outline of (0, 0, 7, 7) runs entirely around (1, 1, 6, 6), so it must leave no pixels.

The 3D functions take a clip rectangle of their own, and it has to be shown that they pass it on. The projected line test always gives `DrawLine3D` the full screen, (0, 0, 63, 47), so ignoring the argument would change nothing. Its lines stand in column 32 over rows 11 to 30 or 17 to 27. A second draw with a clip rectangle of rows 18 to 24 cuts both at both ends, so one expected column serves every camera case.

Clipped 3D text only has to stay at or left of column 30 and leave something. An H placed one row too low would satisfy both. The same test already has `flat`, which holds the text drawn at the projected point (24, 20), so the clipped picture can be compared with `flat` restricted to the rectangle. I keep the right-hand cut at column 30 and add a rectangle starting at (28, 24), which cuts the H at the left and the text at the top. The check for a picture that is not empty stays for both, because two empty sets would compare equal.

All this needs two small helpers near `Written`: `Block`, which gives every pixel of an inclusive rectangle, and `Inside`, which keeps the pixels of a set that lie within one. I considered clipping the expected sets through `ClipLine` or through the surface functions, but then the code under test would help to produce its own expectation. The helpers use only the four bounds of `CRectangle`, with the edges included, as the type defines them.

No earlier check becomes weaker. Where a count, a limit on x or a test for emptiness disappears, the set comparison in its place implies it, and the guard checks remain for every surface that had one. The drawing code itself does not change. The expectations follow from its header and from results that the neighbouring tests already fix, so I expect the tests to pass as things stand. If one fails, it most likely points to a real clipping mistake.

@@ -34,6 +34,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (g.Get(x, y) != background) out.insert({x, y});
+  return out;
+}
+
+// Every pixel of the rectangle, edges included.
+Pixels Block(const CRectangle& r) {
+  Pixels out;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) out.insert({x, y});
+  return out;
+}
+
+// The pixels of `all` that lie inside the clip rectangle, edges included.
+Pixels Inside(const Pixels& all, const CRectangle& clip) {
+  Pixels out;
+  for (const auto& [x, y] : all)
+    if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) out.insert({x, y});
   return out;
 }
 
@@ -126,11 +142,27 @@
   // text crosses all four edges of the 12 x 10 surface, and the third block misses it entirely.
   DrawDebugText(g.surface, {-6, -5}, "\xDB\xDB\xDB", 0xFFFFFFFF);
   EXPECT_TRUE(g.Intact());
-  EXPECT_FALSE(Written(g, 12, 10).empty());
+  // Columns 0 to 4 of the first block and 7 to 11 of the second remain, on all ten rows.
+  Pixels expected = Block(CRectangle(0, 0, 4, 9));
+  expected.merge(Block(CRectangle(7, 0, 11, 9)));
+  EXPECT_EQ(Written(g, 12, 10), expected);
   // A clip rectangle larger than the surface still keeps the text on it.
   GuardedSurface h(12, 10, Fmt(PixelFormatId::R8G8B8));
   DrawDebugTextClipped(h.surface, {0, 0}, "\xDB\xDB", CRectangle(-100, -100, 100, 100), 0xFFFFFFFF);
+  // The second block starts at column 13, which is past the surface.
+  EXPECT_EQ(Written(h, 12, 10), Block(CRectangle(3, 0, 10, 9)));
   EXPECT_TRUE(h.Intact());
+  // Letters keep exactly the pixels of the whole text that lie inside the clip rectangle, and none
+  // of them moves. The rectangles cut at the left and top, at the right and bottom, and all round.
+  GuardedSurface whole(24, 16, Fmt(PixelFormatId::X8R8G8B8));
+  DrawDebugText(whole.surface, {0, 0}, "AB", 0xFFFFFFFF);
+  for (const CRectangle& clip :
+       {CRectangle(6, 5, 23, 15), CRectangle(0, 0, 15, 8), CRectangle(5, 4, 17, 9)}) {
+    GuardedSurface cut(24, 16, Fmt(PixelFormatId::X8R8G8B8));
+    DrawDebugTextClipped(cut.surface, {0, 0}, "AB", clip, 0xFFFFFFFF);
+    EXPECT_EQ(Written(cut, 24, 16), Inside(Written(whole, 24, 16), clip)) << clip.left << "," << clip.top;
+    EXPECT_TRUE(cut.Intact());
+  }
   GuardedSurface k(12, 10, Fmt(PixelFormatId::Palette8));
   DrawDebugTextClipped(k.surface, {0, 0}, "\xDB", CRectangle(4, 2, 5, 3), 7);
   // The clip rectangle includes its edges, so columns 4 to 5 and rows 2 to 3 leave four pixels of
@@ -181,13 +213,41 @@
       }
     }
   }
-  // Drawn lines never leave the clip rectangle or the surface.
-  GuardedSurface g(48, 36, Fmt(PixelFormatId::R8G8B8));
+  // Drawn lines never leave the clip rectangle or the surface. The rectangle ends at column 40 and
+  // row 30, inside the 48 x 36 surface, so the guards alone would miss a pixel just outside it.
+  // DrawLine may write anywhere on the surface and therefore gets one of its own.
+  GuardedSurface clipped(48, 36, Fmt(PixelFormatId::R8G8B8));
+  GuardedSurface whole(48, 36, Fmt(PixelFormatId::R8G8B8));
   for (int i = 0; i < 2000; ++i) {
-    DrawLineClipped(g.surface, {near(rng), near(rng)}, {near(rng), any(rng)}, r, 0xFFFFFF);
-    DrawLine(g.surface, {any(rng), near(rng)}, {near(rng), near(rng)}, 0x808080);
-  }
-  EXPECT_TRUE(g.Intact());
+    DrawLineClipped(clipped.surface, {near(rng), near(rng)}, {near(rng), any(rng)}, r, 0xFFFFFF);
+    DrawLine(whole.surface, {any(rng), near(rng)}, {near(rng), near(rng)}, 0x808080);
+  }
+  const Pixels written = Written(clipped, 48, 36);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, Inside(written, r));
+  EXPECT_TRUE(clipped.Intact());
+  EXPECT_TRUE(whole.Intact());
+}
+
+TEST(Draw2D, ClippedLinePixels) {
+  // The lines and the rectangle are those of the ClipLine test, which gives the clipped ends. The
+  // surface is larger at the right and at the bottom, so a line drawn too far shows up there.
+  const CRectangle clip(0, 0, 19, 9);
+  struct Case { CPoint a, b; Pixels pixels; };
+  const Case cases[] = {
+      {{-10, 5}, {30, 5}, Block(CRectangle(0, 5, 19, 5))},
+      {{5, 5}, {5, 40}, Block(CRectangle(5, 5, 5, 9))},
+      {{5, -40}, {5, 5}, Block(CRectangle(5, 0, 5, 5))},
+      {{-5, -5}, {25, 25},
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
+      {{-30, 0}, {0, -30}, {}},  // passes by the corner
+  };
+  for (const Case& c : cases) {
+    GuardedSurface g(24, 14, Fmt(PixelFormatId::R5G6B5));
+    DrawLineClipped(g.surface, c.a, c.b, clip, 0xFFFFFFFF);
+    EXPECT_EQ(Written(g, 24, 14), c.pixels) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    EXPECT_TRUE(g.Intact());
+  }
 }
 
 TEST(Draw2D, LinePixels) {
@@ -225,12 +285,23 @@
   // Ten pixels: the inside, (2, 3) and (3, 3), stays untouched.
   EXPECT_EQ(Written(g, 8, 8), (Pixels{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {4, 3}, {1, 4}, {2, 4},
                                       {3, 4}, {4, 4}}));
-  GuardedSurface h(8, 8, Fmt(PixelFormatId::R5G6B5));
-  DrawRectClipped(h.surface, CRectangle(-3, -3, 5, 20), CRectangle(0, 0, 7, 7), 0xFFFFFFFF);
-  // Sides outside the clip rectangle are dropped, not moved to its edge. That leaves the side at x
-  // = 5 over rows 0 to 7.
-  EXPECT_EQ(Written(h, 8, 8).size(), 8u);  // only the right side is on the surface
-  EXPECT_TRUE(h.Intact());
+  // Sides outside the clip rectangle are dropped, not moved to its edge.
+  struct Case { CRectangle rect, clip; Pixels pixels; };
+  const Case cases[] = {
+      // Only the right side is on the surface.
+      {CRectangle(-3, -3, 5, 20), CRectangle(0, 0, 7, 7), Block(CRectangle(5, 0, 5, 7))},
+      // The left side is on the surface but outside the clip rectangle.
+      {CRectangle(1, 3, 5, 5), CRectangle(2, 2, 6, 6),
+       {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+      // The outline runs around the clip rectangle.
+      {CRectangle(0, 0, 7, 7), CRectangle(1, 1, 6, 6), {}},
+  };
+  for (const Case& c : cases) {
+    GuardedSurface h(8, 8, Fmt(PixelFormatId::R5G6B5));
+    DrawRectClipped(h.surface, c.rect, c.clip, 0xFFFFFFFF);
+    EXPECT_EQ(Written(h, 8, 8), c.pixels) << c.rect.left << "," << c.rect.top;
+    EXPECT_TRUE(h.Intact());
+  }
 }
 
 // A 64 x 48 screen whose focal length is 32 pixels, centre (32, 24).
@@ -273,6 +344,11 @@
     DrawLine3D(g.surface, camera, frame, {1, 0, 0}, {-2, 0, 0}, CRectangle(0, 0, 63, 47), 0xFFFFFFFF);
     EXPECT_EQ(Written(g, 64, 48), k.pixels) << k.cameraZ << " " << k.cameraScale;
     EXPECT_TRUE(g.Intact());
+    // Rows 18 to 24 lie within the line in every case, so this clip rectangle cuts both its ends.
+    GuardedSurface cut(64, 48, Fmt(PixelFormatId::R5G6B5));
+    DrawLine3D(cut.surface, camera, frame, {1, 0, 0}, {-2, 0, 0}, CRectangle(0, 18, 63, 24), 0xFFFFFFFF);
+    EXPECT_EQ(Written(cut, 64, 48), Column(32, 18, 24)) << k.cameraZ << " " << k.cameraScale;
+    EXPECT_TRUE(cut.Intact());
   }
 }
 
@@ -316,14 +392,16 @@
   // Without this check two empty pictures would pass the comparison below.
   EXPECT_FALSE(Written(flat, 64, 48).empty());
   EXPECT_EQ(Written(placed, 64, 48), Written(flat, 64, 48));
-  // Clipped: only what lies inside the rectangle.
-  GuardedSurface clipped(64, 48, Fmt(PixelFormatId::R8G8B8));
-  // The H starts at column 24 + 3 = 27, so a right edge of 30 cuts through it: something has to
-  // remain, and nothing past 30.
-  DrawText3DClipped(clipped.surface, camera, frame, {0, 0, 20}, "Hi", CRectangle(0, 0, 30, 47), 0xFF00FF00);
-  for (const auto& [x, y] : Written(clipped, 64, 48)) EXPECT_LE(x, 30);
-  EXPECT_FALSE(Written(clipped, 64, 48).empty());
-  EXPECT_TRUE(clipped.Intact());
+  // Clipped: exactly what lies inside the rectangle. The H starts at column 24 + 3 = 27, so a right
+  // edge of 30 cuts through it, and so does a left edge of 28. Something has to remain both times.
+  for (const CRectangle& clip : {CRectangle(0, 0, 30, 47), CRectangle(28, 24, 63, 47)}) {
+    GuardedSurface clipped(64, 48, Fmt(PixelFormatId::R8G8B8));
+    DrawText3DClipped(clipped.surface, camera, frame, {0, 0, 20}, "Hi", clip, 0xFF00FF00);
+    const Pixels written = Written(clipped, 64, 48);
+    EXPECT_EQ(written, Inside(Written(flat, 64, 48), clip)) << clip.left << "," << clip.top;
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(clipped.Intact());
+  }
 }
 
 }  // namespace
